When an entry is undecided because several fields of a packet may match but need not, the trace explains only one of them. A reader who settles that field then finds the entry still undecided because of another. The reason should name every field that leaves the entry open in this way, with its explanation, and should not repeat an explanation that several fields share.

For each constraint of an entry, `traceEntry` takes the packet's value and sorts it into one of several cases. If the value is in `asked.may` but not in `asked.must`, and `asked.open` is set, the entry becomes `Hit::kUndecided` and a text built from the field's name and `asked.open` goes into `traced.reason`. That assignment is guarded by `traced.reason.empty()`, so a second open field still leaves the entry undecided but leaves no trace in the text. Untold fields are treated differently, because each of them is appended to `traced.lacking`. The reader therefore gets the full list of missing fields but only one of the ambiguous ones.

The smallest remedy is to drop the guard and append to `traced.reason` directly. I decide against it because `asked.open` is a whole sentence about why a match has several readings, and two fields of one entry may well carry the same sentence. Plain appending would print it twice. I gather the open fields by sentence instead, and build the text once after the loop. Adding a second list to `Traced`, parallel to `lacking`, is no better: it changes a public structure, and callers that already read `reason` would not benefit.

Take an entry with two open fields, `x` with the sentence "S" and `y` with the sentence "T", and a packet whose values are in `may` but not in `must` for both. Today the reason is "x: S". With the new code it is "x: S; y: T". If both fields carry "S", today's reason is again "x: S", and the new one is "x, y: S". An entry with a single open field keeps "x: S" exactly. I separate the explanations with a semicolon and the fields with a comma. I compare sentences by content and not by pointer, so equal sentences are grouped wherever they are stored.

A miss still returns from inside the loop with the missing field's name as its reason, so whatever was gathered before it is dropped, just as now. If no field is open, the gathered list is empty and the reason stays an empty string. An entry may ask about the same field more than once, so a field is recorded only once under a given sentence. The value of `hit` is set in the same branches as before, which means that only the explanation becomes longer and no verdict changes. The names and sentences are held as views during the call, and the final text is a copy.

A test should pin down two open fields with different sentences, two with the same sentence, and an open field followed by one that misses, where only the missing field may appear. One open field together with an untold one is also worth a case, since `reason` and `lacking` are both filled then. The C interface also calls `trace`, so it probably passes the longer reason on. Any expected text that covers an entry with several open fields still has to be checked.

@@ -39,9 +39,40 @@
   return asked;
 }
 
+// Fields whose values may match but need not, and the one sentence that says why.
+struct OpenFields {
+  std::string_view why;
+  std::vector<std::string_view> names;
+};
+
+// Fields with the same sentence share an element, and each is in it once.
+void addOpen(std::string_view why, std::string_view name, std::vector<OpenFields>* open) {
+  for (OpenFields& one : *open) {
+    if (one.why != why) continue;
+    const bool known = std::find(one.names.begin(), one.names.end(), name) != one.names.end();
+    if (!known) one.names.push_back(name);
+    return;
+  }
+  open->push_back({why, {name}});
+}
+
+// For example "x, y: one sentence; z: another one"; empty if no field is open.
+std::string reasonOf(const std::vector<OpenFields>& open) {
+  std::string text;
+  for (const OpenFields& one : open) {
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < one.names.size(); ++i) {
+      text.append(i == 0 ? "" : ", ").append(one.names[i]);
+    }
+    text.append(": ").append(one.why);
+  }
+  return text;
+}
+
 // A field that misses decides; the first one found is the reason.
 Traced traceEntry(filtersEntryId_t id, const std::vector<Asked>& all, const Packet& packet) {
   Traced traced{id, Hit::kHit, {}, {}};
+  std::vector<OpenFields> open;
   const auto& told = PacketFields::of(packet);
   for (const Asked& asked : all) {
     const std::string_view name = packetFields()[asked.field].name;
@@ -54,12 +85,13 @@
     } else if (!field->second || !isAmong(asked.may, *field->second)) {
       return {id, Hit::kMiss, {}, std::string(name)};
     } else if (asked.open != nullptr && !isAmong(asked.must, *field->second)) {
-      // The value may match but need not, so the entry is undecided; only the first such field's
-      // note becomes the reason.
+      // The value may match but need not, so the entry is undecided; the reason names every such
+      // field.
       traced.hit = Hit::kUndecided;
-      if (traced.reason.empty()) traced.reason = std::string(name) + ": " + asked.open;
+      addOpen(asked.open, name, &open);
     }
   }
+  traced.reason = reasonOf(open);
   return traced;
 }
 
